The settings table in ConsentSettingsTest says the module is released with no thread left behind, but its upload checks go through Process on the test's thread. The module's own upload thread is therefore never started, and the release always meets an idle module. For each damaged value, we want the upload interval shown with checks on the caller's thread and with checks on the module's own thread. A second check straight after the due one should send nothing. Release should also be shown with that thread alive, and by a stop while the first download is in progress. Existing checks and the existing test name stay.

The table ends each case with module.reset() and then compares ThreadCountSettlingAt(threads) with the count taken at the start. That comparison is meant to prove that the release joins what the module started. The upload part just before it calls module->Process() three times, on the test's own thread. ConsentBridgeModule has a separate entry for this work, StartUploadCheck, and its header says that the module's thread is started by the first check asked for. In this table nobody asks, so there is no module thread and the final count would hold even if the release forgot to join one.

The release is also always tried at the quietest moment. By the time reset runs, the download has finished and the last upload check has returned. The header promises more: Stop ends any request or wait in progress at once, and the destructor calls it. A damaged wait value is exactly what could make a stop slow, so this table is the right place to try a stop while the first wait is running.

There is a smaller looseness in the upload part. Its comment says one check happens once the interval has passed, but the last assertion is only that the number of requests is greater than before + 1. A module that forgot to note the time of its check, and so checked on every later call, would pass. The header says a local change is looked for at most once per interval, so a further check at the same fake time must send nothing.

For the two kinds of upload check I want the same table, not a shorter copy of it. I turn the present test body into a fixture member, DamageEverySetting, which takes the thread the checks run on. EveryNumericSettingDamagedFiveWays keeps its name and its Process calls by asking for CheckThread::Caller, and a second test asks for CheckThread::Module. A parameterized suite would also work, but it would change the name of the existing test, and two plain calls are easier to read for two ways.

The choice itself sits in CheckForUpload. For the caller's thread it is just Process. For the module's thread it calls StartUploadCheck and then WaitForUploadCheck with a limit of five seconds, because the request count means nothing until the check has ended. The wait also matters for the next call, since a check asked for while one runs is dropped. Without it, the check after the 719 minutes could vanish and the test would pass for the wrong reason.

Take upload_local_wait_min set to "text". Today the three Process calls give before + 1 requests up to minute 719 and more than that one minute and one tick later, and then an idle module is released. With the new lines the first test sees the same, plus an unchanged count on one more check. The second test sees these counts from checks on the module's thread, finds threads + 1 threads before the release and threads after it.

The count before the release is what gives the later count its meaning, so I assert it in both ways: threads for the caller's way and threads + 1 for the module's. I use ThreadCountSettlingAt here as well, because the thread that ran the first download may still be listed for a moment after its future is ready. The helper waits for the count to come down to the expected number, so such a leftover does not cause a false failure.

For the stop during the first download I build a second module from the same document in the same case, after the first one is released. It needs the stored progress and uploaded hash cleared again, otherwise the first module's download could make the consent count as valid and there would be no first wait. That clearing belongs with the construction, so MakeModule does both. The clearing now runs while the log capture is alive, but the warning counts look for the quoted key of the setting, which a registry write has no reason to mention. The second construction may log its own warning, and this does no harm because the counts have been taken by then.

The stop is only a real proof if nothing else can end the wait. The fake steady clock stands still unless the test moves it, so after WaitForSleepers reports a waiting thread I call Stop without advancing. If the download then ends, the stop ended it. I store the result of WaitForSleepers and assert it after the stop. Asserting it first could leave the function while the thread still waits on fake time, and the future's destructor would then block for good.

One group of inputs needs care. With first_time_wait_ms at 0 or -1 the module may not wait at all, as the table's treatment of zero or less already allows. For those values I give the sleeper 200 milliseconds to appear and accept its absence; every other case must show it within five seconds. So with first_time_wait_ms at 0 the second module may have downloaded before Stop arrives, while with the largest 64-bit number it must be waiting and be cut. For the same reason I do not assert the number of requests in this part.

After the stop the checks are those of the first release: the step is ready within five seconds, no response is still held, and the thread count is back at threads. The five-second bound on the whole case stays last, so it now covers both modules. The extra cost is small, since at most two 200-millisecond waits fall into one case when everything works.

I have not seen how StartUploadCheck decides when to create its thread, so the threads + 1 expectation rests on the header's description and on the consent being valid by then, which the table asserts before the upload part. The opening comment has to name both threads and the stop during the first wait, because it describes what the table promises.

@@ -1,6 +1,7 @@
 // Every numeric setting of the consent bridge's stack, damaged five ways: the module is built, its
-// first download waits at most its bounded wait, uploads keep their interval, and it is released at
-// once with no thread left behind.
+// first download waits at most its bounded wait, uploads keep their interval on the caller's thread
+// and on the module's own, and it is released at once, in the first wait too, with no thread left
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,32 @@
     }
     std::filesystem::path ConfigPath() const { return scratch() / "consent-bridge-module-config.json"; }
 
+    // A module over the document at ConfigPath; an earlier module's download and upload are forgotten.
+    std::shared_ptr<ConsentBridgeModule> MakeModule() {
+        for (const char* name : {kConsentProgressValue, kUploadedHashValue}) {
+            ConsentManager::WriteRegistrySubKey(platform::RegistryHive::LocalMachine, kConsentKey, name, "");
+        }
+        return std::make_shared<ConsentBridgeModule>(
+            "dev", ConfigPath(), std::make_shared<FakeDeviceInfo>("4C4C4544-0042-3510"), http_);
+    }
+
+    // The thread an upload check runs on.
+    enum class CheckThread { Caller, Module };
+    // One upload check, over when this returns.
+    static void CheckForUpload(ConsentBridgeModule& module, CheckThread checkThread) {
+        if (checkThread == CheckThread::Caller) {
+            module.Process();
+            return;
+        }
+        module.StartUploadCheck();
+        EXPECT_TRUE(module.WaitForUploadCheck(std::chrono::seconds(5)));
+    }
+    void DamageEverySetting(CheckThread checkThread);
+
     std::shared_ptr<FakeHttpClient> http_ = std::make_shared<FakeHttpClient>();
 };
 
-TEST_F(ConsentSettingsTest, EveryNumericSettingDamagedFiveWays) {
+void ConsentSettingsTest::DamageEverySetting(CheckThread checkThread) {
     const json base = {
         {"stacks",
          {{"dev", {{"host", "https://consent.test/"}, {"first_time_wait_ms", 5000}, {"upload_local_wait_min", 720}}}}}};
@@ -65,16 +88,11 @@
             json document = base;
             document[leaf] = value;
             std::ofstream(ConfigPath()) << document.dump();
-            // The previous case's download and upload are forgotten.
-            for (const char* name : {kConsentProgressValue, kUploadedHashValue}) {
-                ConsentManager::WriteRegistrySubKey(platform::RegistryHive::LocalMachine, kConsentKey, name, "");
-            }
             platform::ScopedFakeSteadyClock steady;
             platform::ScopedFakeClock clock{17'000'000'000'000'000};
             zelko::testing::LogCapture log;
             std::shared_ptr<ConsentBridgeModule> module;
-            ASSERT_NO_THROW(module = std::make_shared<ConsentBridgeModule>(
-                                "dev", ConfigPath(), std::make_shared<FakeDeviceInfo>("4C4C4544-0042-3510"), http_));
+            ASSERT_NO_THROW(module = MakeModule());
             ASSERT_FALSE(module->IsConsentValid());
             const size_t before = http_->Requests().size();
 
@@ -88,13 +106,16 @@
             ASSERT_TRUE(module->IsConsentValid());
 
             // Uploads keep their interval: nothing before it, then one check once it has passed.
-            module->Process();
+            CheckForUpload(*module, checkThread);
             clock.Advance(719 * kMinute);
-            module->Process();
+            CheckForUpload(*module, checkThread);
             EXPECT_EQ(http_->Requests().size(), before + 1);
             clock.Advance(kMinute + 1);
-            module->Process();
-            EXPECT_GT(http_->Requests().size(), before + 1);
+            CheckForUpload(*module, checkThread);
+            const size_t checked = http_->Requests().size();
+            EXPECT_GT(checked, before + 1);
+            CheckForUpload(*module, checkThread);
+            EXPECT_EQ(http_->Requests().size(), checked);
 
             // A value the reader cannot take is named with the file; 0 and -1 may be in range.
             const std::string named = "Setting \"" + key + "\" of consent-bridge-module-config.json";
@@ -103,6 +124,23 @@
             }
             EXPECT_EQ(log.Count(logging::warning, "\"" + key + "\""), log.Count(logging::warning, named));
 
+            // The module's own thread, once started, lives until the release.
+            const size_t running = threads + (checkThread == CheckThread::Module ? 1 : 0);
+            EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(running), running);
+            module.reset();
+            EXPECT_EQ(http_->live, 0);
+            EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads);
+
+            // Stopped in the first wait: steady time stands still, so only the stop can end it. A
+            // wait of zero or less may be none.
+            module = MakeModule();
+            auto cut = std::async(std::launch::async, [&] { module->Process(); });
+            const bool maySkip =
+                key == "first_time_wait_ms" && value.is_number_integer() && value.get<int64_t>() <= 0;
+            const bool waiting = steady.WaitForSleepers(1, std::chrono::milliseconds(maySkip ? 200 : 5000));
+            module->Stop();
+            ASSERT_EQ(cut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_TRUE(waiting || maySkip);
             module.reset();
             EXPECT_EQ(http_->live, 0);
             EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads);
@@ -111,5 +149,11 @@
     }
 }
 
+TEST_F(ConsentSettingsTest, EveryNumericSettingDamagedFiveWays) { DamageEverySetting(CheckThread::Caller); }
+
+TEST_F(ConsentSettingsTest, EveryNumericSettingDamagedWithChecksOnTheModulesThread) {
+    DamageEverySetting(CheckThread::Module);
+}
+
 }  // namespace
 }  // namespace zelko::plenar::agent
